The kernel test fakes hide several kernel mistakes. The scheduler fakes log an ordinary entry when they are handed the wrong scheduler record, when a client is added twice, or when a submitted display list has no end or does not fit its list buffer. The mode draw fakes do the same when the display list head is outside the list buffers. Please have these calls marked in the log with the trailing question mark that `world_boot_init` already uses, so log comparisons fail at the faulty call. Adding a client twice should also leave the client list intact. Entries for correct calls must stay as they are.

The fakes in this support code produce a call log, and the tests use that log to judge the order in which the kernel calls its services. The `world_boot_init` fake already goes one step further. It compares `a0` and `a1` with the values it expects and logs `world_boot_init ?` when they differ. A test that compares the log then fails at exactly that call. I want the fakes that depend on guest state to follow the same convention.

The scheduler fakes need it most. `sched_init` logs `a2` and the fifth argument but ignores `a0`, and then writes the message values into the record at `kSched`. `sched_add_client` likewise works on `kSched` whatever `a0` holds. A kernel that passes a wrong scheduler address therefore gets a perfectly working fake and an ordinary log entry, although the real routine would work on the wrong memory.

`sched_add_client` also has a structural weakness. It stores the old list head in the client and then makes that client the new head, without looking whether the client is already linked. Take an empty list and a client A that is added twice. The first call gives A followed by 0. The second call stores the head, which is A, into A itself, so A is followed by A. Anything that walks the list from then on never reaches the 0.

The same happens less directly with two clients. Adding A and then B gives B, A, 0. Adding A again stores B in A and makes A the head, so the list runs A, B, A, B without end. A test would then probably hang far away from the faulty call, and its log would contain only three ordinary `sched_add_client` entries.

With the check in place, the second call for A finds A in the list, logs `sched_add_client ?` and returns before it links anything. The list stays A, 0 in the first example and B, A, 0 in the second. The queue word at `a1 + 4` is still written, as it is today, so a repeated call can still replace the queue. Returning early is safe for the walk as well: since the fake never links a client twice, it cannot create a cycle of its own.

Submission has a different blind spot. `on_submit` decodes the list with a limit of 4096 commands, and `dlkit::read` stops at the first end command or at that limit. If the kernel forgets to close its list, the test gets 4096 commands, most of which are whatever lies in memory after the real ones, and the log still says `sched_submit_task`. The missing end only shows if a test happens to look at the last command.

I therefore check that the last decoded command equals `gbi::end_dl()`, the encoder that the display list builder in `dlkit` also uses. For an unterminated list the entry becomes `sched_submit_task ?`. For a closed list of, say, ten commands that starts at the first list buffer, the entry stays `sched_submit_task`. I compare the command itself rather than the list length, because a list that ends exactly at command 4096 is still properly closed.

A closed list can also lie in the wrong place. The fixtures put the list buffers at 0x80600000 and 0x80620000, so each one has 0x20000 bytes if the second is taken to be as long as the first. I check that the whole list, from its start address through its end command, fits into one of them. A list that starts near the end of the first buffer and runs into the second is marked, which matters because the other frame's commands may live there.

The mode draw fakes use the same range check for a different reason. They read `display_list_head` and write two words there without asking whether the address makes sense. With a head of 0x80600038, which is seven commands into the first buffer, the entry stays `mode1 draw`. With a head of 0x80640000, just past the second buffer, the entry now reads `mode1 draw ?`, whereas today it is the same as the correct one.

I also require the address to be a multiple of 8, since a command is two words and both buffers start on such a boundary. The marker is still written and the head still moves by 8 after a failed check. Suppressing the write would change what the captured list contains, and the question mark already says where things went wrong. Because the head has to be read before the entry can be composed, the note now follows that read but still precedes the write.

An alternative is to raise a test failure inside the fake. I prefer the log, because fakes run on guest threads and the log is the mechanism these tests already read. It also keeps one convention for all such checks. Moving the suffix into one small helper, which `world_boot_init` then uses too, means that the text of the mark is decided in a single place and its present entries do not change.

I considered marking a record that is submitted again while it is still waiting to be collected. A test that drives frames directly may well submit without collecting in between, and that would have to be checked first, so I leave it out. A submission that fails the checks is captured in the same way as a good one. The test can then still inspect its list, and `take_unanswered` hands the record out so that the guest is not left waiting for an answer.

The checks must not disturb correct runs. The frame tests already expect a submitted task's `data_ptr` to be a list buffer address, and the main thread test finds the draw marker as the eighth command, right after the opening seven. Both facts agree with the range check. That the kernel always passes the fixed scheduler address is an inference, but a strong one, because the fakes already store their state there and would probably be useless otherwise.

A test for this should call the fakes with one deliberate fault at a time and compare the log entry: a wrong `a0`, a list without an end, a list outside the buffers and a head outside the buffers. For the client list it should add A, B and A again, expect the third entry to carry the mark, and read the list back as B, A, 0. It should also pin the unmarked entries for correct calls, including the two numbers in the `sched_init` entry, which come before the mark.

@@ -3,9 +3,10 @@
  * without the rest of the game. write_fixture_data fills the data image, and install puts fakes at
  * the addresses of the called functions. Most fakes just note their name, which gives a log of the
  * call order, while others return values the test can change or write the guest memory that the
- * kernel reads next. Submitted tasks are captured by on_submit and stay unanswered until the test
- * collects them with take_unanswered. Records shared between guest threads and the test are
- * guarded by m_mutex.
+ * kernel reads next. A fake that can tell it was called wrongly, for instance with a display list
+ * that never ends, adds a question mark to its entry. Submitted tasks are captured by on_submit and
+ * stay unanswered until the test collects them with take_unanswered. Records shared between guest
+ * threads and the test are guarded by m_mutex.
  */
 #include "game/frontend/memory_map_setup.h"
 #include "game/frontend/video_mode.h"
@@ -116,6 +117,46 @@
 
 constexpr uint32_t kSched = game::kernel::Scheduler::base;
 
+// A display list command is two words.
+constexpr uint32_t kCmdBytes = 8;
+// The two list buffers lie side by side, so the distance between them is the room the first one
+// has. The second is taken to be as long.
+constexpr uint32_t kListBufferSize = kListBuffers[1] - kListBuffers[0];
+// The most commands read from a submitted list, which keeps a list without an end from being
+// followed through all of memory.
+constexpr size_t kMaxListCmds = 4096;
+static_assert(kMaxListCmds * kCmdBytes <= kListBufferSize);
+
+// The log entry of a fake that checks how it was called. A failed check adds a question mark, so a
+// test that compares the log fails at this call without a separate check.
+std::string checked(const std::string& entry, bool ok) { return ok ? entry : entry + " ?"; }
+
+// True if the given bytes from addr lie within one list buffer and start on a command boundary.
+// Bytes that run from the first buffer into the second belong to neither.
+bool in_list_buffer(uint32_t addr, uint32_t bytes) {
+  if (addr % kCmdBytes != 0) return false;
+  for (uint32_t buffer : kListBuffers) {
+    if (addr >= buffer && addr - buffer + bytes <= kListBufferSize) return true;
+  }
+  return false;
+}
+
+// True if the commands read from start are a complete list: they finish with the end command, and
+// all of them, the end included, fit into one list buffer.
+bool is_complete_list(uint32_t start, const std::vector<dlkit::Cmd>& list) {
+  if (list.empty() || !(list.back() == gbi::end_dl())) return false;
+  return in_list_buffer(start, static_cast<uint32_t>(list.size()) * kCmdBytes);
+}
+
+// Looks for a client in the fake scheduler's list. The first word of a client is the address of
+// the next one, and 0 ends the list.
+bool is_linked(const Guest& g, uint32_t client) {
+  for (uint32_t c = g.read(kSched, game::kernel::Scheduler::clients); c != 0; c = g.u32(c)) {
+    if (c == client) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Makes fixture_data, which is local to this file, available to other test files.
@@ -206,9 +247,7 @@
   m_fakes.fake(sym::res_frame_begin,
                [this](Guest& g) { note("res_frame_begin " + std::to_string(g.a0()) + " " + std::to_string(g.a1())); });
   m_fakes.fake(sym::world_boot_init, [this](Guest& g) {
-    // Wrong arguments add a question mark to the entry, so a test that compares the log fails at
-    // this call without a separate check.
-    note(g.a0() == GameState::at(GameState::world) && g.a1() == 0x9C8EFC ? "world_boot_init" : "world_boot_init ?");
+    note(checked("world_boot_init", g.a0() == GameState::at(GameState::world) && g.a1() == 0x9C8EFC));
   });
   m_fakes.fake(sym::memory_map_setup, [this](Guest& g) {
     note("memory_map_setup");
@@ -242,11 +281,13 @@
     // number, so the captured list shows which mode drew and where. The head must move past it, or
     // the kernel's next command would overwrite it.
     m_fakes.fake(kModeDraw[m], [this, draw, m](Guest& g) {
-      note(draw);
       uint32_t head = game::kernel::words::display_list_head.get(g);
+      // Noted before the write, so the entry is there even if the write itself goes wrong. A head
+      // outside the list buffers only marks the entry; the command is written all the same.
+      note(checked(draw, in_list_buffer(head, kCmdBytes)));
       g.write_u32(head, kDrawMarker);
       g.write_u32(head + 4, m);
-      game::kernel::words::display_list_head.set(g, head + 8);
+      game::kernel::words::display_list_head.set(g, head + kCmdBytes);
     });
   }
   // The switch completes once no frame is in flight, as the game's does, and
@@ -267,7 +308,11 @@
 // submitted tasks, but runs no task and sends no message.
 void KernelServices::install_fake_scheduler() {
   m_fakes.fake(sym::sched_init, [this](Guest& g) {
-    note("sched_init " + std::to_string(static_cast<int32_t>(g.a2())) + " " + std::to_string(g.stack_arg(4)));
+    const std::string entry =
+        "sched_init " + std::to_string(static_cast<int32_t>(g.a2())) + " " + std::to_string(g.stack_arg(4));
+    // The fields below go to the fixed record whatever a0 holds, so a wrong address would otherwise
+    // pass unseen.
+    note(checked(entry, g.a0() == kSched));
     // Clients may read the message values from the scheduler's record, so they are put there as
     // the 16-bit fields the record declares. Clearing the client list here means sched_init has to
     // come before the first sched_add_client.
@@ -276,8 +321,12 @@
     g.write(kSched, game::kernel::Scheduler::clients, 0);
   });
   m_fakes.fake(sym::sched_add_client, [this](Guest& g) {
-    note("sched_add_client");
+    const bool linked = is_linked(g, g.a1());
+    note(checked("sched_add_client", g.a0() == kSched && !linked));
     g.write_u32(g.a1() + 4, g.a2());
+    // Linking a client a second time would close the list into a ring, and whoever walks it would
+    // never come to its end. The list stays as it is; the marked entry tells the test.
+    if (linked) return;
     // Links the new client in at the front. The old head has to be saved in the client before the
     // head is replaced, or the earlier clients would be lost: adding A and then B leaves B, A, 0.
     g.write_u32(g.a1(), g.read(kSched, game::kernel::Scheduler::clients));
@@ -294,8 +343,10 @@
   t.record = record;
   for (uint32_t i = 0; i < 16; i++) t.task[i] = g.u32(record + game::kernel::FrameRecord::task_list + 4 * i);
   // The field's byte offset is divided by 4 to index the copied words.
-  t.list = dlkit::read(g.rdram(), t.task[guest::os::Task::data_ptr.off / 4], 0, 4096);
-  calls.note("sched_submit_task");
+  const uint32_t start = t.task[guest::os::Task::data_ptr.off / 4];
+  t.list = dlkit::read(g.rdram(), start, 0, kMaxListCmds);
+  // A marked task is captured like any other, so the test can look at its list and still answer it.
+  calls.note(checked("sched_submit_task", g.a0() == kSched && is_complete_list(start, t.list)));
   // Taken only after the guest memory has been read, so the lock is held just for the two appends.
   // Both happen under one lock, so a reader never finds an unanswered record whose task is not yet
   // in the list.
